The conversions between WGS-84 and the local plane take `withShift`, but it offers just two choices: the whole shift or none of it. A site that trusts its plane shift but not its height shift, or the reverse, has to overwrite the library's shift parameters around the call and restore them itself. Let `withShift` 2 apply the plane shift alone and `withShift` 3 the height shift alone, in `XYZ842XYH`, `BLH842XYH` and `XYH2BLH84`. 0 must still mean no shift, and any other value the whole shift. Callers who pass 2 or 3 today will see different results.

The shift parameters are an `XYH`: a northing, an easting and a height. The three conversion functions let a caller decide about them through `withShift`, and that decision ends up in one place, the `ShiftScope` constructor. It tests `withShift == 0`. When that is true it installs three zeros and remembers the previous values, and otherwise it does nothing. So the parameter is an `int`, but it works as a flag.

That is too coarse for a quantity with two independent uses. The plane shift and the height shift are usually determined from different observations, and one of them may be good while the other is not. Today the only way to use one part is to call `SetShiftPar` by hand before the conversion and again after it. This is exactly the swap and restore that `ShiftScope` exists to hide, and a caller who forgets the second call leaves the whole library with the wrong shift.

The existing parameter has room for the choice. It is already an `int`, so two more values can carry it without a change to any signature: 2 for the plane part and 3 for the height part. 0 keeps its meaning. The value 1 keeps its meaning too, and so does any value outside these four, including negative ones, because the present constructor treats everything except 0 as the full shift.

The values 2 and 3 are the only ones whose result changes. The tests pass 0 and 1, and the control's dispatch code passes 1, so those calls keep what they get. A caller elsewhere that passes 2 or 3 merely as a nonzero flag would now get a partial shift. I think that is unlikely, but a search of the call sites should confirm it before this goes in.

I considered reading `withShift` as a bit mask, with one bit for the plane and one for the height. It looks tidy, but 1 already means the whole shift, so the bits could not take their natural values. Either 1 would change its meaning, or the mask would need an exception for it. Four plain values are easier to explain, and they leave the established ones alone.

I also considered leaving the shared shift untouched and correcting the result afterwards, for example by subtracting the height shift from `xyh.h`. That would need this code to know the sign of the shift and its place relative to the plane adjustment and the height fit. Those rules belong to the assignment between `BLH` and `XYH`. Installing a reduced shift and letting the assignment do its normal work keeps them in one place, and it is what the code already does for 0.

The constructor therefore needs two answers: whether the shift has to be replaced at all, and what to install if it does. I put the second into a small function, `SelectedShift`, which takes the full shift and `withShift` and returns the part that stays in force. The first becomes `LeavesOutShift`, true for 0, 2 and 3. `m_active` takes its value from it, so the destructor can keep testing that flag before it restores.

The order inside the constructor matters now. With 0 the new values are constants, so a single `SetShiftPar` call can install them and return the old ones. With 2 or 3 the new values depend on the old ones, so I first read the current shift with `GetShiftPar`, keep it in `m_previous`, and then install the selection made from it. The restored value is always the complete shift, never the reduced one.

Take shift parameters of (10, -20, 0.5) as an example. At present `withShift` 2 makes `m_active` false, nothing is replaced, and the step to the plane runs under (10, -20, 0.5), the same as for 1. With the new constructor it runs under (10, -20, 0), and (10, -20, 0.5) is back in force when the object is destroyed. For `withShift` 3 the step runs under (0, 0, 0.5). For 0 it is (0, 0, 0) before and after, and for 1 the full shift stays in place in both versions.

The scope must cover the plane step and no other. `XYZ842XYH` and `BLH842XYH` ensure this by creating the object late, and `XYH2BLH84` does it with an inner block. That is the same rule written three times in two shapes. Since the rule now governs four modes in two directions, I want it stated once, so I add `PlaneStep` and `InversePlaneStep` beside the ellipsoid step. Each creates the scope, makes the one assignment and returns.

Returning from these helpers is safe with respect to the restore. The assignment has finished before the return statement runs, and the scope's destructor then puts the shift back before the caller continues. In `XYH2BLH84` this means that the direct return under `bGetDir()` and the following assignment to `xyz` both run with the full shift in force, as they do today after the inner block closes.

A partial shift only makes sense as a round trip when both directions use the same choice. A point taken to the plane with 2 and brought back with 1 would have a height shift undone that was never applied. The functions cannot detect that, so the description of the values at the top of the file says it. That description is also the natural place for the meanings of 2 and 3, because the conversion functions share them.

One point still has to be checked. The height fit in the system record has its own plane origin, so the height may depend on plane coordinates. If the assignment applies the shift before that fit, `withShift` 2 could alter the height slightly through the plane part. Probably the shift is applied last, in which case the parts are independent. Either way the result is what the library gives for a shift whose other part is zero, and that is the definition I want.

Tests should set a shift with three distinct nonzero components and convert one point with 0, 1, 2 and 3. With no height fit active, the result for 2 should match 1 in `x` and `y` and match 0 in `h`, and the result for 3 should do the opposite. Each value should return to the starting position through `XYH2BLH84`, and `GetShiftPar` should give the original three numbers after every call. One further value such as -1 should equal the result for 1, so that the fallback is pinned as well.

@@ -4,6 +4,14 @@
  * these types is itself a conversion, done under the system and shift parameters in force. The
  * functions therefore swap that shared state around particular assignments and put it back
  * afterwards, which makes the order of the steps matter.
+ *
+ * Where a function takes withShift, it selects the shift parameters that the call works with:
+ *   0  none, as if all three were zero
+ *   1  all three; any value not named here does the same
+ *   2  the plane shift (x and y), with the height shift taken as zero
+ *   3  the height shift (h), with the plane shift taken as zero
+ * A point converted with one value comes back to its start only when the opposite conversion gets
+ * the same value.
  */
 #include "Pipeline.h"
 
@@ -19,13 +27,41 @@
 
 namespace {
 
-// Zeroes the shift parameters for the life of the object when asked, and puts them back.
+// The values of withShift that leave out some part of the shift. Any other value applies it whole.
+constexpr int kShiftNone = 0;
+constexpr int kShiftPlaneOnly = 2;
+constexpr int kShiftHeightOnly = 3;
+
+bool LeavesOutShift(int withShift) {
+    return withShift == kShiftNone || withShift == kShiftPlaneOnly ||
+           withShift == kShiftHeightOnly;
+}
+
+// The part of the full shift that withShift keeps, with zeros in place of the rest.
+XYH SelectedShift(const XYH& full, int withShift) {
+    switch (withShift) {
+        case kShiftNone:
+            return XYH(0.0, 0.0, 0.0);
+        case kShiftPlaneOnly:
+            return XYH(full.x, full.y, 0.0);
+        case kShiftHeightOnly:
+            return XYH(0.0, 0.0, full.h);
+        default:
+            return full;
+    }
+}
+
+// Reduces the shift parameters to the part that withShift selects for the life of the object, and
+// puts the full ones back.
 class ShiftScope {
 public:
     // m_previous holds real values only while m_active is true, so the destructor tests the flag
     // before restoring.
-    explicit ShiftScope(int withShift) : m_active(withShift == 0) {
-        if (m_active) m_previous = SetShiftPar(0.0, 0.0, 0.0);
+    explicit ShiftScope(int withShift) : m_active(LeavesOutShift(withShift)) {
+        if (!m_active) return;
+        // Read first, because the reduced shift is made from the one in force.
+        m_previous = GetShiftPar();
+        SetShiftPar(SelectedShift(m_previous, withShift));
     }
     ~ShiftScope() {
         if (m_active) SetShiftPar(m_previous);
@@ -56,6 +92,23 @@
     return blh;
 }
 
+// The step from the local ellipsoid to the plane, under the shift parameters that withShift
+// selects. The full ones are back in force on return, so the selection reaches no other step.
+XYH PlaneStep(const BLH& local, int withShift) {
+    ShiftScope shift(withShift);
+    XYH xyh;
+    xyh = local;
+    return xyh;
+}
+
+// The opposite step, under the same rule; it undoes PlaneStep when withShift is the same.
+BLH InversePlaneStep(const XYH& xyh, int withShift) {
+    ShiftScope shift(withShift);
+    BLH local;
+    local = xyh;
+    return local;
+}
+
 // The ellipsoid is given to a private converter, so this result does not depend on the system in
 // force.
 XYZ Wgs84Geocentric(const BLH& blh84) {
@@ -78,11 +131,7 @@
 XYH XYZ842XYH(XYZ xyz84, int second, int withShift) {
     xyz84.bConvert();  // without a seven-parameter set the point stays WGS-84
     const BLH local = EllipsoidStep(xyz84, second);
-    // Installed after the ellipsoid step, so zeroed shifts affect just the step to the plane.
-    ShiftScope shift(withShift);
-    XYH xyh;
-    xyh = local;
-    return xyh;
+    return PlaneStep(local, withShift);
 }
 
 XYH BLH842XYH(BLH blh84, int second, int withShift) {
@@ -95,19 +144,12 @@
         local = xyz;
     else
         local = Wgs84Geodetic(xyz);
-    ShiftScope shift(withShift);
-    XYH xyh;
-    xyh = local;
-    return xyh;
+    return PlaneStep(local, withShift);
 }
 
 BLH XYH2BLH84(XYH xyh, int second, int withShift) {
-    BLH local;
-    {
-        // The inner block restores the shift parameters before the remaining steps run.
-        ShiftScope shift(withShift);
-        local = xyh;
-    }
+    // The full shift parameters are back in force before the remaining steps run.
+    const BLH local = InversePlaneStep(xyh, withShift);
     if (bGetDir()) return local;
     XYZ xyz;
     xyz = local;
